The settings editor tests have no case for cancelling a change to an existing setting. Add one showing that the old value comes back, the database keeps it, and the window then closes without a message or a request to end the application.

The slots cover a changed row that is saved, an added row, a delete and a refused row. None of their names stands for an existing row that is changed and then abandoned. That path matters because the only thing separating it from a saved change is the cancel button. TfrmAppInstellingen asks for a restart after a saved change, and settingsChanged in TdmSysteem is meant to be set only when a row has been saved. A cancel that posted the row would therefore both store an unwanted value and end the program on close.

ClientDataset promises that moving away from a row in edit posts it first, so the new case must not select another row before it cancels. I make the WAARDE cell of the "Zoomfactor" row current, set it through the model and click cancelButton() straight away. Calling cancel() on ibcdsAppInstellingen directly would be shorter, but it would bypass the button that the user presses and would test the dataset instead of the editor.

Take "Zoomfactor" with the stored value "100" and the edit "125". At present, if cancelling left "125" in INSTELLINGEN, no slot named for that situation would fail. With the new case, both the grid cell and the query on INSTELLINGEN must give "100", so a cancel that saves fails on either check. The two checks are separate because the grid could show the old value while the database holds the new one, or the reverse.

The second half closes the window. It must no longer be visible, terminated must still be false, and the prompter must have recorded no texts at all. Comparing with an empty QStringList also catches an unexpected confirmation on cancel, which checking terminated alone would miss. The case needs its own SystemModule, so that a settingsChanged flag set by another test cannot influence the close. Only the slot declaration has to accompany the new function, because QTest finds its cases through the private slots.

@@ -74,6 +74,7 @@
 private slots:
     void gridShowsTheSettings();
     void changedRowIsSavedAndAsksForRestart();
+    void cancelledChangeIsDroppedWithoutRestart();
     void addedRowIsSavedOnceAndCanBeChangedAgain();
     void deleteAsksAndDoesNotAskForRestart();
     void refusedRowStaysInEdit();
@@ -115,6 +116,26 @@
     QVERIFY(prompter.lastText().endsWith("Klik op OK om de applicatie af te sluiten."));
     QVERIFY(editor.terminated);
     QVERIFY(!module.systeem.settingsChanged);
+}
+
+void TestAppInstellingen::cancelledChangeIsDroppedWithoutRestart()
+{
+    SystemModule module;
+    ScriptedPrompter prompter;
+    Editor editor;
+    const int row = editor.rowOf("Zoomfactor");
+    QVERIFY(row >= 0);
+    editor.window.grid()->setCurrentIndex(editor.cell(row, "WAARDE"));
+    QVERIFY(editor.model->setData(editor.cell(row, "WAARDE"), "125"));
+    QTest::mouseClick(editor.window.cancelButton(), Qt::LeftButton);
+    // Cancel puts the old value back in the grid and writes nothing.
+    QCOMPARE(editor.cell(row, "WAARDE").data().toString(), QString("100"));
+    QCOMPARE(module.value("select WAARDE from INSTELLINGEN where VELD = 'Zoomfactor'").toString(), QString("100"));
+    // With nothing saved, closing shows no message and leaves the application running.
+    QTest::mouseClick(editor.window.closeButton(), Qt::LeftButton);
+    QVERIFY(!editor.window.isVisible());
+    QVERIFY(!editor.terminated);
+    QCOMPARE(prompter.texts(), QStringList());
 }
 
 void TestAppInstellingen::addedRowIsSavedOnceAndCanBeChangedAgain()
